The element-file fuzz target reads its input for the game with game kind 2 only, and it only looks at the records the loader kept. If a sound record is wrongly dropped, duplicated or moved out of order, or if another game kind is filtered wrongly, the run still passes.

For every game kind, the target should insist that the game gets exactly the file's placeable records of that kind plus the common ones, in file order. The editor's list should likewise be held to the whole file, and game and editor must agree on whether a file is refused.

The game half of the target clears the element map, calls `elements.Load("IN.DAT", 2)` and walks whatever ended up in the list. For each record it asks whether it is sound, marked placeable, on a valid cell where its element kind needs one, and of game kind 2 or `ELEMENT_COMMON`. Those are good questions, but they all concern records that were kept. None of them concerns a record that should be in the list and is not.

The cause is that the target has nothing to compare the list with. An empty list satisfies the loop trivially, so a loader that threw away every record and still returned true would pass this half. A loader that appended the same record twice or reversed the order would also pass. If `Load` returns false, the block is skipped altogether, so a file that the game refuses and the editor accepts goes unnoticed. The editor half has a similar gap: it saves what `Load` produced and compares that with the reread copy, so a record lost before the save is missing from both sides.

`ReadElementFile` supplies the missing reference. With a negative game kind, the path map and `keepUnplaceable` set, it returns everything the file holds, with unsound and off-map records marked as not placeable. The editor half already reads its saved file under these same rules. I read the input that way once, before either half, into a list of its own called `whole`, and I keep the returned boolean as `readable`. Since `whole` is a local `ElementList`, it owns its records and frees them when the function returns, so the leak checker has nothing new to report.

The reference is only useful if its marks are right, so I check them first. `CanBePlaced` states the rule independently of the reader: `IsElementRecordSound` must hold, and for element kinds up to `ELEMENT_SPECIAL` the cell must be valid on the map. Each record's `placeable` has to agree with it in both directions. A sound, on-map record marked unplaceable therefore aborts as surely as a bad one marked placeable. At present the target tests only the second direction, and only for records the game kept.

The comparison goes into one helper, `CheckList`, which takes a list, the list it must match and a game kind. A negative kind means every record, which is the convention `Load` already uses. For a kind of 0 or above it skips the records that are not placeable or belong to another kind. Each remaining record must match the next one in the checked list under `SameStored`, and that list must end at the same point. This catches drops, extras and reordering in a single walk. The editor's reread can use the same helper, so its hand-written pairwise loop is no longer needed.

The explicit checks in the old game loop are not lost. A record in the game's list now has to equal a record of `whole` that is marked placeable and has the right kind. `SameStored` compares the game kind, element kind, subtype, cell, index, extra, the mark itself and the bits of the floats. Because the marks in `whole` have already been verified against soundness and cell validity, the same properties carry over to the game's record. I considered keeping the old conditions beside the new comparison, but they would only state the same thing twice.

I loop over all `ELEMENT_GAME_KINDS` values instead of deriving one kind from the input. Picking a kind from the input's size would be cheaper per run, but it would tie coverage of the filter to an unrelated property of the data. The price is ten small loads per input where there was one, and probably ten log messages for a refused file. These are reads of a small scratch file, and the synced save is still done at most once per input, so I accept that. Kind 9 is `ELEMENT_COMMON` itself, so its list must hold the common records alone, which the same condition expresses without a special case.

Take a file with one sound fighter start of game kind 5 on a valid cell. Today `Load` with kind 2 filters it out, the loop body never runs, and nothing can be learned about kind 5. With the new lines, `whole` has one placeable record, `CheckList` demands it for kind 5 and demands an empty list for the other nine kinds. Now take a prop of game kind 2 whose cell has x equal to -1. Today the target aborts only if the game keeps it. With the new lines the record must also be marked not placeable in `whole`, be absent from all ten game lists and still be present in the editor's list.

Refused files need some care. `ReadElementFile` leaves its output list unchanged when it returns false, so `whole` stays empty. Every `Load` must then also return false, and each comparison is between two empty lists. `FindPlacedCharacter` now also runs on such an empty list, which its contract covers, because it returns false when there are fewer starts than asked for. The save and reread remain conditional on `readable`, since there is nothing to write back otherwise.

The new checks rest on the documented rules of the loader: list order is file order, game kind 9 is always included, and the editor keeps what it cannot place. They should therefore hold for the program as it stands, and running the existing corpus through the target is the way to confirm that. Useful seeds to pin down are a file mixing several game kinds with common records, one with an off-map record between two good ones, one cut short inside its last record, and one with an unknown version.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as an element file read over a small path map. In the game every
-// record kept must be sound and stand on the map; in the editor everything read is kept, saved to
+// game kind must get exactly its own and the common records that are sound and stand on the map,
+// in file order; in the editor everything read is kept, saved to
 // a file of its own and must read back field for field. Nothing may crash, leak or trip a
 // sanitizer.
 #include <bit>
@@ -30,6 +31,11 @@
         }
 }
 
+// What a match may place: every field sound and, for the kinds that stand on a cell, a valid one.
+bool CanBePlaced(const ElementRecord& record, const PathMap& map) {
+    return IsElementRecordSound(record) && (record.elementKind > ELEMENT_SPECIAL || map.IsValidCell(record.cell));
+}
+
 bool SameStored(const ElementRecord& a, const ElementRecord& b) {
     bool same = a.gameKind == b.gameKind && a.elementKind == b.elementKind && a.subtype == b.subtype &&
                 a.cell.x == b.cell.x && a.cell.z == b.cell.z && a.cell.layer == b.cell.layer && a.role == b.role &&
@@ -39,6 +45,19 @@
     for (int i = 0; i < 3; ++i) same = same && std::bit_cast<uint32_t>(pa[i]) == std::bit_cast<uint32_t>(pb[i]);
     for (int i = 0; i < 4; ++i) same = same && std::bit_cast<uint32_t>(a.block[i]) == std::bit_cast<uint32_t>(b.block[i]);
     return same;
+}
+
+// The list must hold, in order, the placeable records of `whole` that are of the game kind or
+// common to every kind; for a negative kind every record of `whole`. Nothing else may be in it.
+void CheckList(const ElementList& list, const ElementList& whole, int gameKind) {
+    const ElementRecord* r = list.First();
+    for (const ElementRecord* w = whole.First(); w; w = whole.Next(w)) {
+        const bool asked = w->gameKind == uint32_t(gameKind) || w->gameKind == ELEMENT_COMMON;
+        if (gameKind >= 0 && !(w->placeable && asked)) continue;
+        if (!r || !SameStored(*r, *w)) std::abort();
+        r = list.Next(r);
+    }
+    if (r) std::abort();
 }
 
 }  // namespace
@@ -56,15 +75,20 @@
     const PathMap& map = g_Scenario.pathMap;
     ElementMap& elements = g_ElementMap;
 
-    // The game: what is kept is sound, on the map where it needs a cell, and of the kind asked.
+    // The whole file, what no match may place included and marked so: both halves are held to it.
+    const ElementReadRules everything{-1, &map, true};
+    ElementList whole;
+    uint32_t code = 0;
+    const bool readable = ReadElementFile("IN.DAT", everything, &whole, &code);
+    for (const ElementRecord* r = whole.First(); r; r = whole.Next(r))
+        if ((r->placeable != 0) != CanBePlaced(*r, map)) std::abort();
+
+    // The game: each kind gets its placeable records and the common ones, none lost or added.
     g_Settings.mode = 0;
-    elements.Clear();
-    if (elements.Load("IN.DAT", 2)) {
-        for (const ElementRecord* r = elements.list.First(); r; r = elements.list.Next(r)) {
-            if (!IsElementRecordSound(*r) || !r->placeable) std::abort();
-            if (r->elementKind <= ELEMENT_SPECIAL && !map.IsValidCell(r->cell)) std::abort();
-            if (r->gameKind != 2 && r->gameKind != ELEMENT_COMMON) std::abort();
-        }
+    for (int kind = 0; kind < ELEMENT_GAME_KINDS; ++kind) {
+        elements.Clear();
+        if (elements.Load("IN.DAT", kind) != readable) std::abort();
+        CheckList(elements.list, whole, kind);
         Vec3 at{};
         float facing = 0.0f;
         FindPlacedCharacter(1, 1, &at, &facing);
@@ -73,16 +97,13 @@
     // The editor: everything read goes back out as it came.
     g_Settings.mode = 3;
     elements.Clear();
-    if (elements.Load("IN.DAT", -1)) {
+    if (elements.Load("IN.DAT", -1) != readable) std::abort();
+    CheckList(elements.list, whole, -1);
+    if (readable) {
         if (!elements.Save("OUT.MAP")) std::abort();
         ElementList back;
-        uint32_t code = 0;
-        if (!ReadElementFile("OUT.MAP", ElementReadRules{-1, &map, true}, &back, &code)) std::abort();
-        const ElementRecord* a = elements.list.First();
-        const ElementRecord* b = back.First();
-        for (; a && b; a = elements.list.Next(a), b = back.Next(b))
-            if (!SameStored(*a, *b)) std::abort();
-        if (a || b) std::abort();
+        if (!ReadElementFile("OUT.MAP", everything, &back, &code)) std::abort();
+        CheckList(back, elements.list, -1);
     }
     elements.Clear();
     return 0;
